The checks for covered marks and the level geometry use a single level pair, so no level there has both an edge layer of its own and a finer level inside it. That middle level is where a three-level run is easiest to get wrong. Please cover it: its marks, where the model may lie on the levels of such a run, the finest window mapped onto it, and the link cells it collects. The grid-memory estimate should also be checked for three levels, two of them with odd cell counts. Existing expectations must stay as strict as they are.

The covered-mark tests build their layouts as a vector holding only `cube_pair()`. That describes two levels: an 8³ parent and a 6³ fine level. The parent has a box inside it but no edge layer, and the fine level has an edge layer but nothing inside it. Each of the two reasons for a mark is therefore exercised on a level where the other reason cannot occur.

The header of `level_covered_marks` says that a level is marked for both: the edge layer of its own box and the box of the next finer level. Only a middle level has both. An implementation that treated them as alternatives, or that took the finer box from the wrong pair, would still give the right answer for two levels. Three levels are the smallest run that can tell the difference.

The dims test already builds a second pair by hand. It copies `cube_pair()` and changes the two grid sizes, which leaves the box at (3, 3, 3) with size 2³. That is enough for `level_dims`, which takes its sizes from the parent and fine grids, but those sizes do not describe a box that really refines into them. For marks I need a consistent second pair, so I want one small helper that gives both pairs of a three-level run.

I place the second box at (2, 2, 2) in the 6³ level with size 2 × 2 × 1. Two fine cells per parent cell plus one edge cell on each side give 6 × 6 × 4. The box is flat on z on purpose, because a cube would hide an exchange of z with another axis. It also stays one cell clear of the level's edge layer, so the two kinds of marks do not overlap and the counts stay easy to follow.

For the middle level I compare the whole array and not a few sampled cells. The 6³ level has 216 cells, and its 4³ interior has 64. Four of those lie under the finer box, so 60 must stay zero. If only the edge layer were marked, 64 would be zero. If only the box were marked, 212 would be. I also check the two outer cases in the same run: level 0 still has its eight box cells marked, and the 6 × 6 × 4 level keeps 4 · 4 · 2 = 32 cells free.

The same layouts allow a check of where the model may lie. A solid cell in an edge layer has to be refused, but one under the finer box has to be accepted, even though both cells are marked. That matters because the model normally sits inside the finest box, so the coarser levels hold it under marks. A check that refused any marked solid cell would reject ordinary runs. On level 1 the cell (2, 3, 2) is therefore accepted, while (5, 3, 2) is refused.

On level 2 the z size is 4, so z = 2 is the last computed layer and z = 3 is the edge layer. These two cells pin the high side on the one axis whose size differs from the others. For the refusals I match only the words about the ghost layer. The exact wording for level 2 probably carries the level's number, but I would be inferring that, so I leave it out of the expectation.

The dims test can take the new helper and then set the finest grid to 4 × 4 × 5 as it does today. The parent grid of the second pair is 6³ in both forms, so the values it compares stay the same. I prefer this to changing its expected sizes, because 4 × 4 × 5 is a deliberately uneven grid and the test loses nothing this way.

The window mapping needs a target that has a scale and an origin of its own. A `LevelOrigin` carries both, in coarse cells and in level cells per coarse cell, and a middle level uses both. The coarse target of the existing mapping test probably has scale 1 at the origin, where neither value has any effect. I take a finest level at (4, 2, 0) with scale 4 and a middle level at (3, 1, 0) with scale 2.

Cell 8 on x has its centre at 4 + 8.5 / 4 = 6.125 coarse cells. Relative to the middle level that is 3.125, which is 6.25 level cells and gives 5.75 after half a cell is subtracted. The lower corner rounds down to 5. The exclusive upper corner 12 means last cell 11, which gives 7.25 and rounds up to 8. If the target's origin were ignored, the lower corner would become 11. If its scale were ignored, it would become 2. All these fractions are exact in binary and stay away from whole numbers, so rounding cannot make the test unstable.

The memory estimate has a subtler gap. Its present levels have 1001 and 2000 cells, so padding each level to an even slot count gives 1002 + 2000 = 3002. Padding the total of 3001 also gives 3002. The existing expectations therefore cannot tell the two apart. With 1000, 2001 and 3003 cells the total is 6004, which is already even, while the levels padded separately need 6006 slots. In binary16 the populations then cost 38 · 6006 = 228,228 bytes, against 228,152 if only the total were padded.

Each level has populations of its own in `AmrLevel`, so padding per level is the right expectation. The 44 bytes per cell still use the true count of 6004. So does the saving of 8 bytes per cell in the lean case, and I check it for three levels as well. I keep this as a separate test so that the present two-level sums stay exactly as they are.

Finally, `link_cells` reads the covered marks from the level record, so I feed it marks that `level_covered_marks` made for the middle level instead of marks set by hand. Of three wall cells, index 93 lies under the finer box, 94 lies beside it on x and 129 directly above it on z. Without a window the list must be 94 and 129. A window over exactly the finer box adds 86, 87, 92 and 93, because a window joins whole, whether its cells are covered or not.

Nothing outside these tests has to change, and the functions keep their behaviour. The expectations come from the documented rules and from the arithmetic above. Where I would have to guess, such as the full refusal text for level 2, I assert less. I considered changing the shared `cube_pair()` fixture to hold three levels, but it is written as one pair for the GPU tests too, so a helper local to these tests is safer.

@@ -86,6 +86,18 @@
     return x + std::size_t{dims[0]} * (y + std::size_t{dims[1]} * z);
 }
 
+// The pairs of a three-level run: cube_pair, and in its 6³ level a 2 × 2 × 1 box at (2, 2, 2)
+// refined into a 6 × 6 × 4 level. The box is flat on z so that an exchange of z with another axis
+// shows.
+std::vector<LevelPairLayout> nested_pairs() {
+    LevelPairLayout second;
+    second.parent_dims = {6, 6, 6};
+    second.box_lo = {2, 2, 2};
+    second.box_size = {2, 2, 1};
+    second.fine_dims = {6, 6, 4};
+    return {cube_pair(), second};
+}
+
 TEST(AmrCoveredMarks, ParentCoversTheBoxAndFineLevelItsEdgeLayer) {
     const std::vector<LevelPairLayout> layouts{cube_pair()};
     const auto parent = level_covered_marks("Fast AMR", layouts, 0, empty_geometry({8, 8, 8}));
@@ -106,6 +118,62 @@
     EXPECT_EQ(std::count(fine->begin(), fine->end(), 0u), 64);
     EXPECT_EQ((*fine)[cell({6, 6, 6}, 0, 3, 3)], 1u);
     EXPECT_EQ((*fine)[cell({6, 6, 6}, 1, 3, 3)], 0u);
+}
+
+// The middle level of three has both kinds of marks at once.
+TEST(AmrCoveredMarks, MiddleLevelMarksItsEdgeLayerAndTheFinerBox) {
+    const std::vector<LevelPairLayout> layouts = nested_pairs();
+    const std::array<std::uint32_t, 3> dims{6, 6, 6};
+    std::vector<std::uint32_t> expected(216, 1u);
+    for (std::uint32_t z = 1; z < 5; ++z) {
+        for (std::uint32_t y = 1; y < 5; ++y) {
+            for (std::uint32_t x = 1; x < 5; ++x) {
+                const bool in_box = x >= 2 && x < 4 && y >= 2 && y < 4 && z == 2;
+                expected[cell(dims, x, y, z)] = in_box ? 1u : 0u;
+            }
+        }
+    }
+    const auto middle = level_covered_marks("Fast AMR", layouts, 1, empty_geometry(dims));
+    ASSERT_TRUE(middle.has_value()) << middle.error();
+    EXPECT_EQ(*middle, expected);
+    // The 4³ interior less the four cells of the box.
+    EXPECT_EQ(std::count(middle->begin(), middle->end(), 0u), 60);
+
+    const auto coarse = level_covered_marks("Fast AMR", layouts, 0, empty_geometry({8, 8, 8}));
+    ASSERT_TRUE(coarse.has_value()) << coarse.error();
+    EXPECT_EQ(std::count(coarse->begin(), coarse->end(), 1u), 8);
+    const auto finest = level_covered_marks("Fast AMR", layouts, 2, empty_geometry({6, 6, 4}));
+    ASSERT_TRUE(finest.has_value()) << finest.error();
+    EXPECT_EQ(std::count(finest->begin(), finest->end(), 0u), 4 * 4 * 2);
+}
+
+// Cells under the finer box are marked like the edge layer, yet the model may lie there.
+TEST(AmrCoveredMarks, ThreeLevelsRefuseASolidCellInAnEdgeLayerOnly) {
+    const std::vector<LevelPairLayout> layouts = nested_pairs();
+    struct Case {
+        const char* name;
+        std::size_t level;
+        std::array<std::uint32_t, 3> at;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"level 0 under the finer box", 0, {3, 3, 3}, true},
+        {"level 1 under the finer box", 1, {2, 3, 2}, true},
+        {"level 1 edge layer", 1, {5, 3, 2}, false},
+        {"level 2 last computed layer on z", 2, {3, 3, 2}, true},
+        {"level 2 edge layer on z", 2, {3, 3, 3}, false},
+    };
+    for (const Case& c : cases) {
+        const GridDims grid = level_dims(layouts, c.level);
+        const std::array<std::uint32_t, 3> dims{grid.nx, grid.ny, grid.nz};
+        LevelGeometry geometry = empty_geometry(dims);
+        geometry.mask[cell(dims, c.at[0], c.at[1], c.at[2])] = 1;
+        const auto marks = level_covered_marks("Fast AMR", layouts, c.level, geometry);
+        ASSERT_EQ(marks.has_value(), c.accepted) << c.name;
+        if (!c.accepted) {
+            EXPECT_THAT(marks.error(), ::testing::HasSubstr("ghost layer")) << c.name;
+        }
+    }
 }
 
 TEST(AmrCoveredMarks, RefusalsOfAGeometryThatDoesNotFitThePlan) {
@@ -164,10 +232,8 @@
 // it takes the fine grid of pair n − 1. The second pair's parent grid equals the first pair's fine
 // grid because both are level 1.
 TEST(AmrLevelDims, CoarseFromTheParentFinerFromTheFineGrids) {
-    LevelPairLayout second = cube_pair();
-    second.parent_dims = {6, 6, 6};
-    second.fine_dims = {4, 4, 5};
-    const std::vector<LevelPairLayout> layouts{cube_pair(), second};
+    std::vector<LevelPairLayout> layouts = nested_pairs();
+    layouts[1].fine_dims = {4, 4, 5};
     EXPECT_EQ(level_dims(layouts, 0), (GridDims{8, 8, 8}));
     EXPECT_EQ(level_dims(layouts, 1), (GridDims{6, 6, 6}));
     EXPECT_EQ(level_dims(layouts, 2), (GridDims{4, 4, 5}));
@@ -287,6 +353,17 @@
     EXPECT_THAT(map_window_hi(fine, coarse, {400, 400, 400}, dims), ElementsAre(19, 9, 9));
     // Cell 0 maps to −50 + 0.5 − 0.5 = −50 on each axis, which is raised to 0.
     EXPECT_THAT(map_window_lo({{-50.0, -50.0, -50.0}, 1}, coarse, {0, 0, 0}, dims), ElementsAre(0, 0, 0));
+}
+
+// A middle level as the target has an origin and a scale of its own, and both must count.
+TEST(AmrWindowMapping, FinestWindowOntoTheMiddleLevel) {
+    const LevelOrigin fine{{4.0, 2.0, 0.0}, 4};
+    const LevelOrigin middle{{3.0, 1.0, 0.0}, 2};
+    const std::array<std::uint32_t, 3> dims{12, 10, 8};
+    // lo x = 8: (4 + 8.5 / 4 − 3) · 2 − 0.5 = 5.75 → floor 5; hi x = 12 (last cell 11):
+    // (4 + 11.5 / 4 − 3) · 2 − 0.5 = 7.25 → ceil 8.
+    EXPECT_THAT(map_window_lo(fine, middle, {8, 0, 0}, dims), ElementsAre(5, 1, 0));
+    EXPECT_THAT(map_window_hi(fine, middle, {12, 4, 4}, dims), ElementsAre(8, 4, 2));
 }
 
 // The finest window over a coarser level: the cells no finer level covers, counted in the
@@ -356,6 +433,21 @@
     EXPECT_EQ(estimate_grid_bytes(levels, true, true), f16 - 8 * 3001);
 }
 
+// Two odd levels add up to an even total of 6004 cells, so padding the total alone would add no
+// slot, while padding each level gives 1000 + 2002 + 3004 = 6006.
+TEST(AmrGridEstimate, ThreeLevelsArePaddedOneByOne) {
+    std::vector<AmrLevel> levels(3);
+    levels[0].cells = 1000;
+    levels[1].cells = 2001;
+    levels[1].boundary_cells = 10;
+    levels[2].cells = 3003;
+    levels[2].boundary_cells = 20;
+    const std::uint64_t f16 = 96 * 30 + 44 * 6004 + 38 * 6006;
+    EXPECT_EQ(estimate_grid_bytes(levels, true, false), f16);
+    EXPECT_EQ(estimate_grid_bytes(levels, false, false), f16 + 38 * 6006);
+    EXPECT_EQ(estimate_grid_bytes(levels, true, true), f16 - 8 * 6004);
+}
+
 // ---- batch-check layout ----------------------------------------------------------------------
 
 TEST(AmrBatchCheck, PartialsOfTheEvenCellCountInDispatchRows) {
@@ -411,5 +503,24 @@
     EXPECT_THAT(link_cells(record, dims, nullptr, covered_window), ElementsAre(5u, 37u, 40u, 41u));
 }
 
+// The marks come from the level check itself here, not from the test.
+TEST(AmrLinkCells, MiddleLevelLeavesOutWallsUnderTheFinerBox) {
+    const std::vector<LevelPairLayout> layouts = nested_pairs();
+    const std::array<std::uint32_t, 3> dims{6, 6, 6};
+    LevelBuildRecord record;
+    record.geometry = empty_geometry(dims);
+    record.geometry.mask[cell(dims, 3, 3, 2)] = 2;  // cell 93, under the finer box
+    record.geometry.mask[cell(dims, 4, 3, 2)] = 3;  // cell 94, beside it
+    record.geometry.mask[cell(dims, 3, 3, 3)] = 4;  // cell 129, above it on z
+    const auto marks = level_covered_marks("Fast AMR", layouts, 1, record.geometry);
+    ASSERT_TRUE(marks.has_value()) << marks.error();
+    record.covered = *marks;
+    EXPECT_THAT(link_cells(record, level_dims(layouts, 1), nullptr, std::nullopt), ElementsAre(94u, 129u));
+    // A window over exactly the finer box adds its four cells, the covered wall among them.
+    const CellBox window = cell_box_before({2, 2, 2}, {4, 4, 3});
+    EXPECT_THAT(link_cells(record, level_dims(layouts, 1), nullptr, window),
+                ElementsAre(86u, 87u, 92u, 93u, 94u, 129u));
+}
+
 }  // namespace
 }  // namespace kestrum
